Every request for a clip that is not cached yet starts its speech and encoding programs immediately, however many other requests are still being worked on. A burst of new texts therefore puts as many processes on the machine as there are requests. They slow each other down, and each one has only 30 seconds before it is killed and its request fails. Please limit how many clips are made at the same time to four. Further requests should wait and be served in the order they arrived, and cached clips should still be answered without waiting.

When a clip is not in the cache, synthesise goes straight on to create a work folder, write text.txt into it and call runStep for espeak-ng, with lame to follow from the callback. Nothing on that path asks how much work is already under way. The number of running processes is therefore simply the number of uncached requests that have not finished yet.

This matters because of the fixed limit above runStep: each external program gets 30 seconds, held in stepTimeoutMs, before it is killed. Both programs mostly use the processor, so once there are more of them than cores, each takes longer in real time. Under a large enough burst, a text that would be finished quickly on its own can run into the limit, and its caller gets std::nullopt although nothing is wrong with the text.

Raising stepTimeoutMs would be the smallest change, but it treats the symptom. The processes would still compete, and a program that really hangs would be left alone for longer. I prefer to bound the number of jobs and keep the 30 seconds as they are. The clock belongs to a single program and probably starts where runStep launches it, so time spent waiting in a queue should not count against it. I will confirm that in runStep before relying on it.

The unit I limit is the whole clip, not the single program. If espeak-ng and lame runs queued separately, a finished WAV could sit in its work folder behind other requests that are only beginning to speak. Since lame starts from the callback of espeak-ng, one clip uses at most one process at a time, so four clips also means four processes. I choose four as a fixed constant, maxRunningJobs, next to stepTimeoutMs, because a fixed number is easy to reason about and to test.

The queue needs state that lives as long as the Speech object, and I want to keep the class declaration unchanged. A small QObject, JobQueue, created as a child of the Speech on first use, does this. It has no Q_OBJECT macro, so findChild cannot tell it apart by type. I look it up by object name among the direct children and cast the result. A static queue for the whole program would be shorter, but if a Speech were destroyed while a job ran, that job's slot would never be given back.

JobQueue itself stays simple. The add function appends the job and then calls startWaiting, which starts jobs from the front while m_running is below maxRunningJobs. Because a new job is always appended before anything is started, a request that arrives just as a slot becomes free cannot overtake one that is already waiting.

The part of synthesise that does the work has to run later than the call, so I move it into a local function, speak, which receives the owner, the directory and the target as parameters. The cache check stays in synthesise and comes before the queue, so a cached clip is answered even when all four slots are taken. The work folder is created only inside speak, which means a waiting request holds its text in memory and nothing on disk.

Lifetimes need care here. The voice and the text arrive in synthesise as references, and the API handler passes a voice it has just looked up, which may be gone by the time a waiting job starts. The queued lambda therefore captures voice, text, target and done by value. Today the same values are used before synthesise returns, or are copied into the step callbacks, so this concern is new.

Each slot must come back exactly once. I wrap done in a function that calls release and then the caller's done, and I pass that wrapper to speak. Its endings are an unusable work folder or text file, a failed espeak-ng run, and the single success or failure decision after lame. Each of them calls done once, so none of them can leak a slot. The caller's done runs last, because it may well ask for another clip, and by then the count is already correct.

In release I lower m_running at once but start the next job from a zero-delay timer. If espeak-ng is not installed, every job fails quickly, and a failure could be reported while the job is still being started. Starting the next job directly from there could nest one call per waiting request. Returning to the event loop between jobs avoids that, and the loop in startWaiting still fills every slot that has become free in the meantime.

Take ten requests for ten different texts that arrive together on an idle object. Under the present code, ten espeak-ng processes start at once. With the queue, the first four calls raise m_running from 0 to 4 and start their programs, and the other six jobs wait. When one clip is finished, m_running drops to 3, the timer starts the fifth request, and m_running is 4 again with five jobs waiting. A single request on an idle object behaves as it does now: add finds m_running at 0 and starts the job within the same call.

Two requests for the same new text still make the clip separately, as they do today. The check after lame already accepts a target that another request has put in place, so both callers get the same path whether the two jobs overlap or run one after the other. I do not set a maximum length for the waiting list, because turning requests away would be a new kind of failure for callers that are served today.

When a Speech is destroyed, its child queue goes with it, and the waiting jobs are dropped without calling done. That fits the callbacks of the work already running, which are bound to the same owner. The timer in release uses the queue as its context object, so it cannot fire on a deleted queue.

A test should put substitute programs on the path that record when they start and that end on request. It should issue six different texts and check that four programs start, that the fifth starts only after one clip has ended, and that all six callbacks arrive. It should also request a cached clip while four jobs are held open and expect an answer. A last case should let espeak-ng fail for more than four requests and expect every caller to get nothing, which shows that failures give their slots back.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into an MP3 clip for a voice and keeps each clip in the directory under a SHA-256
- * key of voice and text. synthesise answers at once from a non-empty cached file; otherwise it
+ * key of voice and text. synthesise answers at once from a non-empty cached file; otherwise the
+ * request waits in a JobQueue until fewer than maxRunningJobs others are under way. Then speak
  * writes the text into a fresh work folder and chains two runStep calls, espeak-ng to WAV and then
  * lame to MP3, each continuing from the previous one's callback. The last step renames the MP3
  * into the cache. The work folder is shared by the callbacks and is deleted when the last of them
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QQueue>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,6 +25,60 @@
 
 // Each external program gets 30 seconds before it is killed.
 constexpr int stepTimeoutMs = 30000;
+
+// At most this many clips are made at the same time; further requests wait.
+constexpr int maxRunningJobs = 4;
+
+// Starts jobs in the order they were added, at most maxRunningJobs at a time. Jobs still waiting
+// when the owner goes are dropped with the queue.
+class JobQueue : public QObject {
+public:
+    using Job = std::function<void()>;
+    using QObject::QObject;
+
+    // The queue of this owner, made on first use.
+    static JobQueue *of(QObject *owner)
+    {
+        // The class has no Q_OBJECT, so the queue is looked up by name and not by type.
+        const QString name = QStringLiteral("job-queue");
+        if (auto *found = owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<JobQueue *>(found);
+        auto *queue = new JobQueue(owner);
+        queue->setObjectName(name);
+        return queue;
+    }
+
+    void add(Job job)
+    {
+        m_waiting.enqueue(std::move(job));
+        startWaiting();
+    }
+
+    // Every started job must lead to exactly one call of this, whether it succeeded or not.
+    void release()
+    {
+        --m_running;
+        // Through the event loop, so that a row of jobs failing at once does not nest.
+        QTimer::singleShot(0, this, [this] { startWaiting(); });
+    }
+
+private:
+    void startWaiting()
+    {
+        while (m_running < maxRunningJobs && !m_waiting.isEmpty()) {
+            ++m_running;
+            const Job job = m_waiting.dequeue();
+            job();
+        }
+    }
+
+    QQueue<Job> m_waiting;
+    int m_running = 0;
+};
+
+// Makes the clip at target; calls done once, with nothing when that failed.
+void speak(QObject *owner, const QString &directory, const Voice &voice, const QString &text, const QString &target,
+    Speech::Done done);
 
 // Runs one program; calls next(true) when it exited with 0.
 void runStep(QObject *owner, const QString &program, const QStringList &arguments, std::function<void(bool)> next)
@@ -88,15 +144,31 @@
         QTimer::singleShot(0, this, [done, target] { done(target); });
         return;
     }
+    JobQueue *queue = JobQueue::of(this);
+    // Everything is captured by value: the job may start long after this call has returned.
+    queue->add([this, queue, voice, text, target, done] {
+        speak(this, m_directory, voice, text, target, [queue, done](std::optional<QString> path) {
+            // The slot is given back first, because done may ask for another clip.
+            queue->release();
+            done(path);
+        });
+    });
+}
+
+namespace {
+
+void speak(QObject *owner, const QString &directory, const Voice &voice, const QString &text, const QString &target,
+    Speech::Done done)
+{
     // The text goes through a file, never the command line, so nothing in it can
     // be read as an option.
-    auto work = std::make_shared<QTemporaryDir>(QDir(m_directory).filePath(QStringLiteral("work-XXXXXX")));
+    auto work = std::make_shared<QTemporaryDir>(QDir(directory).filePath(QStringLiteral("work-XXXXXX")));
     const QDir dir(work->path());
     QFile textFile(dir.filePath(QStringLiteral("text.txt")));
     // Any of the three failures ends the request with nothing; the temporary folder, if made, is
     // removed when work goes out of scope.
     if (!work->isValid() || !textFile.open(QIODevice::WriteOnly) || textFile.write(text.toUtf8()) < 0) {
-        QTimer::singleShot(0, this, [done] { done(std::nullopt); });
+        QTimer::singleShot(0, owner, [done] { done(std::nullopt); });
         return;
     }
     textFile.close();
@@ -104,16 +176,16 @@
     const QString mp3 = dir.filePath(QStringLiteral("speech.mp3"));
     // work is captured by value so the folder, with text.txt and the WAV, stays alive until the
     // encoding step's callback has run.
-    runStep(this, QStringLiteral("espeak-ng"),
+    runStep(owner, QStringLiteral("espeak-ng"),
         {QStringLiteral("-v"), voice.synthesiserVoice(), QStringLiteral("-w"), wav, QStringLiteral("-f"),
             textFile.fileName()},
-        [this, work, wav, mp3, target, done](bool spoken) {
+        [owner, work, wav, mp3, target, done](bool spoken) {
             // When speaking fails the chain stops here and lame never runs.
             if (!spoken) {
                 done(std::nullopt);
                 return;
             }
-            runStep(this, QStringLiteral("lame"),
+            runStep(owner, QStringLiteral("lame"),
                 {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"), wav, mp3},
                 [work, mp3, target, done](bool encoded) {
                     // Another request for the same clip may have finished first; its file is as good.
@@ -126,4 +198,6 @@
         });
 }
 
+} // namespace
+
 } // namespace standin
